The check that a real spreadsheet program can read our report output files leaves several of the table rules untried. Its only table with data fills both heading lines, and none of its texts has leading blanks or a CR, LF or NUL. Its only non-finite number is positive infinity, and no value sits at an edge of the 16-bit range. Please have the DIF and the worksheet file read back for these situations too, including a cell that shows more decimals than its column. Mistakes there would reach users as shifted rows, broken text or wrong figures.

The test writes each table in its `cases` list as a DIF file and as a worksheet file, and compares what ssconvert gives back with a grid written out by hand. Its value therefore depends on which tables are in that list. There are two today: `pay`, which has five columns and four data rows, and `empty`, which has columns but neither headings nor rows. Several rules stated for the writers in `driver/rptout.h` are exercised by neither table.

Headings are the clearest gap. In `pay` both heading lines hold something, so two heading rows are expected, and `empty` expects no rows at all. The rule says that a heading line which is empty in every column is left out. No table with data shows that the first data row then moves up by one or two rows. If a writer emitted a blank heading row, every data row of such a report would be displaced, and the present cases would not notice.

I want three small tables for this: headings in line 1 only, in line 2 only, and in neither. They differ only in their heading texts, so a helper next to `Col` builds them. `Headed` takes the four heading texts and always adds the one row holding `A1` and 12.5. With `Headed("", "Name", "", "Pay")` the expected grid is the row `Name`, `Pay` followed by `A1`, `12.50`. With four empty headings, only the `A1` row is expected. Line 2 alone deserves its own case, because a writer could easily treat the first line as always present.

For texts, `pay` already covers a comma and trailing blanks, with `O'Neil, P. ` coming back as `O'Neil, P.`. It has no leading blanks, which must survive, and no control characters, which must become blanks. These matter most in DIF, which is made of lines: a raw CR LF inside a text would split the cell. The new `texts` table expects `two\r\nlines` to come back as `two  lines` with two blanks, one for each character. The NUL case needs a `std::string` built with an explicit length of 8, because a plain literal would stop at `nul` and the case would prove nothing.

The same table has a row of two empty cells between two filled rows. The worksheet does not write empty cells, so that row exists only through the row numbers of its neighbours, and the expected grid keeps it as two empty strings. A text made only of blanks closes the last row and must come back as an empty cell. I keep both the first and last rows non-empty on purpose, because how the CSV side treats outer empty rows is a separate matter from what the writers do.

For numbers, the worksheet uses an INTEGER cell when the rounded value is whole and fits in 16 bits, and a NUMBER cell otherwise. The present values 26, -3 and 40000 fall on both sides of that choice but far from its edges. The `limits` table puts 32767, 32768, -32768 and -32769 in a column with two decimals. Its column without decimals reaches 32768 and -32769 by rounding 32767.6 and -32768.6. If the fit were tested before rounding, or if a bound were off by one, a value could wrap to the other sign, and the comparison by value would catch it.

Two number rules fit into `pay` itself, so I give it one more row instead of another table. Positive infinity already has to read `ERR`, and the new row asks the same of `-INFINITY` and `NAN`. The existing `RptNumber(2.5, 0)` shows a cell with fewer decimals than its column. The new `RptNumber(7.25, 2)` stands in the `Periods` column, which has none, and must read `7.25`, whereas the column's own setting would give 7.

I considered a separate test for each rule, but each one would need the loop over both file forms again or a shared runner. The existing loop already names the case and the file form through `SCOPED_TRACE`, so a failure in a new case is just as easy to place. I leave out a text containing a double quote: DIF doubles it, and whether the importer undoes the doubling would have to be checked first.

The comment above `cases` summarises the rules behind the expected grids, so it has to mention the left-out heading lines and the blanks that replace control characters. Nothing changes in how the files are written or read back, and the existing rows and expectations stay as they are. `<cmath>` already supplies `NAN` alongside `INFINITY`, so no further include is needed.

@@ -23,6 +23,14 @@
   return c;
 }
 
+// One data row under a text and a number column with these heading lines.
+RptTable Headed(const char* text1, const char* text2, const char* number1, const char* number2) {
+  RptTable t;
+  t.cols = {Col(text1, text2, 4, 0), Col(number1, number2, 10, 2)};
+  t.rows.push_back({RptText("A1"), RptNumber(12.5)});
+  return t;
+}
+
 // The file written by `write`, read back by ssconvert as CSV.
 Grid ReadBack(const std::string& ssconvert, const TempDir& dir, const char* ext, const char* importer,
               int16_t (*write)(const char*, const RptTable&), const RptTable& t) {
@@ -39,14 +47,35 @@
               Col("Periods", "", 3, 0), Col("Rate", "", 6, 4)};
   pay.rows = {
       {RptText("Smith, J."), RptText("A1"), RptNumber(1234.5), RptNumber(26), RptNumber(0.0765)},
+      {RptText("Void"), RptText("B2"), RptNumber(-INFINITY), RptNumber(7.25, 2), RptNumber(NAN)},
       {RptText("O'Neil, P.   "), RptText(""), RptNumber(-98765.432), RptNumber(-3), RptNumber(1.23456789)},
       {RptText("Big"), RptText("Z9"), RptNumber(12345678.9), RptNumber(40000), RptNumber(INFINITY)},
       {RptCell{}, RptCell{}, RptNumber(19.999), RptNumber(-0.2), RptNumber(2.5, 0)},
   };
   RptTable empty;  // columns without headings or rows
   empty.cols = {Col("", "", 8, 2), Col("", "", 8, 0)};
-  // What a spreadsheet must show, written from the rules: heading rows,
-  // texts without their trailing blanks, numbers as printed.
+  // Heading lines that are empty in every column.
+  const RptTable line1 = Headed("Dept", "", "Total", "");
+  const RptTable line2 = Headed("", "Name", "", "Pay");
+  const RptTable bare = Headed("", "", "", "");
+  RptTable texts;  // blanks, control characters and an empty row in the middle
+  texts.cols = {Col("Note", "", 12, 0), Col("Remark", "", 12, 0)};
+  texts.rows = {
+      {RptText("  indented"), RptText("two\r\nlines")},
+      {RptCell{}, RptCell{}},
+      {RptText(std::string("nul\0byte", 8)), RptText("   ")},
+  };
+  RptTable limits;  // whole numbers on both sides of the 16-bit range's ends
+  limits.cols = {Col("Count", "", 8, 0), Col("Amount", "", 12, 2)};
+  limits.rows = {
+      {RptNumber(32767), RptNumber(32767)},
+      {RptNumber(32767.6), RptNumber(32768)},
+      {RptNumber(-32768), RptNumber(-32768)},
+      {RptNumber(-32768.6), RptNumber(-32769)},
+  };
+  // What a spreadsheet must show, written from the rules: a row per heading
+  // line that is not empty, texts without their trailing blanks and with
+  // blanks for CR, LF and NUL, numbers as printed.
   const struct {
     const char* name;
     const RptTable& table;
@@ -58,11 +87,25 @@
            {"Employee", "Dept", "Gross", "Periods", "Rate"},
            {"Name", "", "Pay", "", ""},
            {"Smith, J.", "A1", "1234.50", "26", "0.0765"},
+           {"Void", "B2", "ERR", "7.25", "ERR"},
            {"O'Neil, P.", "", "-98765.43", "-3", "1.2346"},
            {"Big", "Z9", "12345678.90", "40000", "ERR"},
            {"", "", "20.00", "0", "2"},
        }},
       {"empty", empty, {}},
+      {"heading line 1 only", line1, {{"Dept", "Total"}, {"A1", "12.50"}}},
+      {"heading line 2 only", line2, {{"Name", "Pay"}, {"A1", "12.50"}}},
+      {"rows without headings", bare, {{"A1", "12.50"}}},
+      {"texts", texts, {{"Note", "Remark"}, {"  indented", "two  lines"}, {"", ""}, {"nul byte", ""}}},
+      {"16-bit limits",
+       limits,
+       {
+           {"Count", "Amount"},
+           {"32767", "32767.00"},
+           {"32768", "32768.00"},
+           {"-32768", "-32768.00"},
+           {"-32769", "-32769.00"},
+       }},
   };
   const struct {
     const char* ext;
